The ball faces tell their moods apart only by pupils, lids and brows, which are small strokes close to the eyes. On a phone-sized ball these are easy to miss, and the worried and surprised faces, both open-eyed with brows above, look much alike. Give the angry, worried and surprised faces one extra cartoon sign each: an anger mark, a drop of sweat and startled dashes. The signs must read on a ball of any tint, stay within the disc and keep the lower half free for the hit-point number. The calm face stays as it is.

Each face is built from a mood, and the mood shows only through what sits on or just above the eyes. Angry gets two lids, Worried gets two straight brows, and Surprised gets two arcs over slightly larger eyes. All of these are strokes in `kInk`, and nothing is drawn away from the eyes. That is enough on the full-size picture but weak once the picture is scaled down to a ball in play.

The closest pair is Worried and Surprised. A worried brow is a straight line 0.085 of the radius thick, rising from 1.35 to 1.8 eye half heights above the eye's centre. A surprised brow is an arc 0.075 thick that spans only 60 degrees. At a small size, both become a short dark dash over an open white eye. Pupil size also differs, but that detail is smaller still.

I could make the brows thicker or steeper. That exaggerates the same cue in the same place, and it soon crowds the eyes. A mouth would be the obvious cue on an ordinary face, but the lower half is reserved for the hit-point number. So I add one sign per mood in the free parts of the upper half, where the outline of the face itself changes.

Colour needs care, because the ball beneath is tinted by its hit points while the face is not. A red anger mark would vanish on a red ball, so the anger mark and the startled dashes use `kInk`, like the brows. The drop of sweat has to be pale blue to look like sweat, so it gets an ink rim, just as the white of the eye does. That rim keeps its outline visible even on a light blue ball.

The rim and soft shadow are currently written inside `eye()`. I move them into a small helper, `inkRim`, which takes the shape and the rim width, and `eye()` calls it with the same `ofRadius(0.05f)`. The mask margin of 8, the shadow settings and the order of shadow then ink all carry over, and the white is still painted afterwards. The eyes therefore come out as they do now, and the drop gets a matching finish with a thinner rim of 0.03.

The drop is a circle with a pointed top. Joining the tip to the sides of the circle at its middle height would leave visible corners, so the sides should be tangents. For a circle of radius r and a tip at height h above its centre, the tangent points lie asin(r / h) above the horizontal. With 0.075 and 0.18 that is about 24.6 degrees. A `Path` that starts at the tip, follows the arc round the bottom and closes gives a single outline, which `expanded` can then grow evenly for the rim. The height has to exceed the radius, and I state that in a comment because there is only one call.

The drop sits at (0.74, -0.36), beside the right eye. That eye's rim ends at 0.34 + 0.2 + 0.05 = 0.59, and the drop's own rim begins at 0.74 - 0.075 - 0.03 = 0.635, so the two stay apart. The tip is at (0.74, -0.54), about 0.916 from the ball's centre, or about 0.946 with its rim, which is inside the disc. The lowest inked point is at -0.255, still well above the middle.

The anger mark is the usual four curved strokes bending in towards a common centre. Each is an arc around a corner on a diagonal, 0.17 from the mark's centre, with a radius of 0.46 of that distance. For the corner at 45 degrees the arc runs from 180 to 270 degrees, which is the side facing the centre, and the other three corners follow the same rule. At (0, -0.78) the mark spans roughly -0.92 to -0.64 vertically, above the inner ends of the lids, which are at about -0.384.

The startled dashes are three short rays at the top of the ball, running from 0.8 to 0.92 of its radius with 14 degrees between them. The surprised brows are the constraint here: their highest edge is at -0.36 + 0.08 - 0.4 - 0.0375 = -0.7175. The outer dashes start at about (±0.194, -0.776), which leaves about 0.05 between their round caps and the brow arcs. With the caps the dashes reach 0.95, so they too stay on the disc.

Two sample points show the difference. The disc radius is 128 pixels and the sprite is 304 pixels square, so the ball's centre is at (152, 152). On face 3, the drop's centre falls near pixel (247, 106). Today that pixel is empty: the eye's rim stops about 19 pixels to its left, and a shadow with a sigma of 3 pixels has probably died out by then. With the drop it is opaque pale blue, since the highlight sits off to one side.

On face 4, the middle dash covers the point (0, -0.86), near pixel (152, 42). The present arcs end lower and further out, so that pixel is transparent now and becomes `kInk`. Face 2 has a trap for a test: the exact centre of the anger mark stays transparent, because the strokes come no closer than about 0.07 to it. A check should sample a stroke instead, for instance 0.092 from the mark's centre along a diagonal.

The playfield cycles through all the faces and the house ads list each of them, so both pick up the new pictures without any change of their own. Sprite paths, picture size and face numbers are unaffected. If a stored reference image of faces 2 to 4 exists somewhere, it would need redrawing; that still has to be checked.

A useful test draws each face and pins three things: face 1 is identical to before, the sampled points on faces 2, 3 and 4 are covered, and no pixel below the ball's centre gains coverage. A further check that nothing visible lies outside the disc radius would protect the placement if someone later enlarges a sign. The file's opening comment lists only eyes, lids and brows, so it has to mention the signs as well.

@@ -1,13 +1,15 @@
 /*
  * Paints the four ball faces, each on its own transparent picture. registerBallFaceArt pairs every
- * face number with a mood, and drawFace turns that mood into eyes, lids and brows. Positions and
- * sizes are fractions of the ball's radius, converted to pixels by onBall and ofRadius, so the
- * faces follow the disc size set in the play art. Later shapes cover earlier ones, so the order of
- * the drawing calls matters.
+ * face number with a mood, and drawFace turns that mood into eyes, lids and brows. Every mood but
+ * Calm also gets one cartoon sign away from the eyes (an anger mark, a drop of sweat or startled
+ * dashes), so the moods stay apart when the ball is small. Positions and sizes are fractions of
+ * the ball's radius, converted to pixels by onBall and ofRadius, so the faces follow the disc size
+ * set in the play art. Later shapes cover earlier ones, so the order of the drawing calls matters.
  */
 #include "content/field/BallFaceArt.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "content/art/PlayArt.h"
@@ -39,12 +41,18 @@
 const Vec2 kLeftEye = onBall(-0.34f, -0.36f);
 const Vec2 kRightEye = onBall(0.34f, -0.36f);
 
+/// Ink under `shape` and `width` pixels beyond its edge, with a soft shadow below. The caller
+/// paints the shape itself on top, which leaves the ink showing as a rim.
+void inkRim(Picture& canvas, const Shape& shape, float width) {
+    const Mask outline = canvas.mask(shape.expanded(width), 8);
+    canvas.dropShadow(outline, {.offset = {0.0f, 3.0f}, .blur = 3.0f, .color = kInk.withAlpha(0.3f)});
+    canvas.fill(outline, kInk);
+}
+
 /// An inked white eye with a pupil looking along `look` (-1..1 of the room left in the eye).
 void eye(Picture& canvas, Vec2 centre, Vec2 radii, Vec2 look, float pupilShare) {
     const Shape white = Shape::ellipse(centre, radii);
-    const Mask outline = canvas.mask(white.expanded(ofRadius(0.05f)), 8);
-    canvas.dropShadow(outline, {.offset = {0.0f, 3.0f}, .blur = 3.0f, .color = kInk.withAlpha(0.3f)});
-    canvas.fill(outline, kInk);
+    inkRim(canvas, white, ofRadius(0.05f));
     canvas.fill(white, kit::paint::radial(centre - Vec2{radii.x * 0.3f, radii.y * 0.4f}, radii.y * 1.6f,
                                    {{0.0f, Color::white()}, {0.7f, Color::white()}, {1.0f, hex("#dcdce8")}}));
     const float r = radii.x * pupilShare;
@@ -74,6 +82,46 @@
 /// A brow floating over the eye, from `a` to `b`.
 void brow(Picture& canvas, Vec2 a, Vec2 b) { canvas.fill(Shape::line(a, b, ofRadius(0.085f)), kInk); }
 
+// The signs below lie in the upper half and inside the disc, clear of the eyes and of the number.
+// The ball under them can have any tint, so each is drawn in ink or has an ink rim.
+
+/// The comic anger mark: four strokes bending in towards `centre`, each an arc around a corner
+/// that lies `reach` away on a diagonal.
+void angerMark(Picture& canvas, Vec2 centre, float reach) {
+    for (const float diagonal : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        const Vec2 corner = centre + kit::paint::direction(diagonal) * reach;
+        // The quarter of the circle that faces back to the centre. At 0.46 of the reach the ends of
+        // neighbouring strokes stay apart.
+        canvas.fill(Shape::arc(corner, reach * 0.46f, ofRadius(0.04f), diagonal + 135.0f, diagonal + 225.0f),
+                    kInk);
+    }
+}
+
+/// A drop of sweat: a round end of `radius` at `centre`, running up to a tip `height` above it.
+/// `height` must be more than `radius`.
+void sweatDrop(Picture& canvas, Vec2 centre, float radius, float height) {
+    const Vec2 tip = centre - Vec2{0.0f, height};
+    // The sides are tangents from the tip. They touch the circle this many degrees above its
+    // middle, so they run into the round end without a corner.
+    const float tangent = std::asin(radius / height) * engine::kRadToDeg;
+    const Shape drop =
+        Shape::path(kit::paint::Path().moveTo(tip).arc(centre, radius, -tangent, 180.0f + tangent).close());
+    inkRim(canvas, drop, ofRadius(0.03f));
+    canvas.fill(drop, kit::paint::linear(tip, centre + Vec2{0.0f, radius},
+                                         {{0.0f, hex("#e6f8ff")}, {1.0f, hex("#7cc8f5")}}));
+    canvas.fill(Shape::circle(centre + Vec2{-radius * 0.35f, radius * 0.1f}, radius * 0.28f), Color::white(), 0.9f);
+}
+
+/// Three short dashes fanning out at the top of the ball.
+void startledDashes(Picture& canvas) {
+    // 270 degrees is straight up. The dashes start at 0.8 of the radius to clear the raised brows,
+    // and with their round caps they end at 0.95, still on the disc.
+    for (const float degrees : {256.0f, 270.0f, 284.0f}) {
+        const Vec2 out = kit::paint::direction(degrees) * kRadius;
+        canvas.fill(Shape::line(kCentre + out * 0.8f, kCentre + out * 0.92f, ofRadius(0.06f)), kInk);
+    }
+}
+
 void drawFace(Picture& canvas, Mood mood) {
     const Vec2 radii{ofRadius(0.2f), ofRadius(0.24f)};
     switch (mood) {
@@ -90,6 +138,8 @@
                 kLeftEye + Vec2{radii.x * 1.25f, -radii.y * 0.1f});
             lid(canvas, kRightEye, radii, kRightEye + Vec2{-radii.x * 1.25f, -radii.y * 0.1f},
                 kRightEye + Vec2{radii.x * 1.35f, -radii.y * 0.95f});
+            // In the middle of the forehead, above the inner ends of the lids.
+            angerMark(canvas, onBall(0.0f, -0.78f), ofRadius(0.17f));
             break;
         case Mood::Worried:
             eye(canvas, kLeftEye, radii, {0.1f, -0.2f}, 0.6f);
@@ -99,6 +149,9 @@
                  kLeftEye + Vec2{radii.x * 0.9f, -radii.y * 1.8f});
             brow(canvas, kRightEye + Vec2{-radii.x * 0.9f, -radii.y * 1.8f},
                  kRightEye + Vec2{radii.x * 1.1f, -radii.y * 1.35f});
+            // Between the eye and the edge of the disc: the eye's rim ends at 0.34 + 0.2 + 0.05 =
+            // 0.59, and the drop's rim starts at 0.74 - 0.075 - 0.03 = 0.635.
+            sweatDrop(canvas, onBall(0.74f, -0.36f), ofRadius(0.075f), ofRadius(0.18f));
             break;
         case Mood::Surprised: {
             // Even these larger eyes end above the ball's centre, at -0.36 + 0.27 + 0.05 = -0.04,
@@ -106,6 +159,7 @@
             const Vec2 wide{ofRadius(0.22f), ofRadius(0.27f)};
             eye(canvas, kLeftEye, wide, {0.0f, 0.0f}, 0.4f);
             eye(canvas, kRightEye, wide, {0.0f, 0.0f}, 0.4f);
+            startledDashes(canvas);
             for (const Vec2 at : {kLeftEye, kRightEye})
                 canvas.fill(Shape::arc(at + Vec2{0.0f, ofRadius(0.08f)}, ofRadius(0.4f), ofRadius(0.075f), 240.0f,
                                        300.0f),
